The decree definitions in the demo accounting data make no accounting sense. Both accounts of every line are random numbers, and the amounts follow the line number, so a cash receipt or a stock transfer gets net and VAT lines, and a correction looks like any invoice. Each linked document type should instead get fixed decree lines that suit it: fitting accounts and amounts, and VAT code and article kind only where they apply. Cash and bank decrees should carry no article category. Types, links and symbols stay as they are. Decree counts, and random details drawn later, may differ for a given seed.

The decree loop decides everything about a line without looking at the document it belongs to. It draws a line count from 2 to 4, takes the amount name from kAmounts by position, and draws both account numbers from 200 to 799. The scheme and the document type only supply ids, the kind and the scheme name for the description.

The first consequence is that every document type starts with "Netto" and "VAT", because those are the first two entries and there are at least two lines. That is reasonable for a sales invoice. It is wrong for KP in the cash scheme, which only moves a total, and for MW in the transfer scheme, which only moves stock value. Anyone who uses the demo database to look at posting schemes sees data that no accountant would enter.

The second consequence is in the conditions. KOD_VAT is filled in about 60 percent of the lines and RODZAJ_ARTYKULU in about half, whatever the kind of document. A bank statement can therefore be limited to rate "8" and article kind "Usługa". ID_KATEGORII has the same problem: it comes from the categories of the company's warehouses, and it is drawn for financial documents too.

Take KP as an example. Suppose the present lines draw two decrees, with 412 and 655 as the accounts of the first and 7 as the debit suffix. The first row then has "412-7" against "655", possibly with a suffix of its own, and amount "Netto". The second row has amount "VAT" with two newly drawn accounts. With the new table KP has exactly one line: amount "Brutto", debit 100, credit 200. If the drawn debit number is 4 and the credit side gets none, the row reads "100-4" against "200", with NULL for VAT code, article kind and category.

FV in the goods scheme shows the other end. Today it gets two to four unrelated account pairs. Afterwards it always gets four lines: "Netto" 200 to 730 for "Towar", "Netto" 200 to 701 for "Produkt", "VAT" 200 to 222, and "Wartość zakupu" 731 to 330 for "Towar". FK has the same four with debit and credit swapped, so a correction visibly reverses the invoice. KFZ reverses FZ in the same way.

I could keep the random accounts and only choose the amount names by scheme.kind. That would remove VAT from cash documents, but the accounts would still mean nothing, and FV and FK would still look the same. The kind is too coarse, because KP and KW share a kind and a scheme and yet move money in opposite directions. The lines have to belong to the document type within its scheme.

That raises the question of where to put them. SchemeDef already holds two parallel vectors, types and userTypes, and its comment warns that both need the same length. A third parallel vector of line lists would make that trap worse. I prefer one DocumentDef that holds the type signature, the linked user symbol and a vector of PostingLine, so that the three cannot get out of step. The index t then disappears from the link loop, and the user document type loop reads its symbol from the same entry.

The order of schemes and of documents within them stays the same, and so do the symbols. The user document types are therefore created in the same order with the same ids, and a symbol shared by two schemes is still written once with the kind of the first scheme that names it. The links get the same type, journal and symbol as before. A signature that the company lacks still skips both its link and its decrees.

The VAT code and the article kind become optional fields of PostingLine that default to nullptr. They cannot go straight into the row, because the const char* constructor of DbValue builds a std::string from the pointer, and a null pointer there is undefined behaviour. A small helper, condition, returns an empty DbValue for nullptr, which is stored as NULL. The last scheme promises a breakdown by VAT rate in its own name, so its FV gets lines for each of the codes "23", "8", "5", "0" and "zw". Codes "0" and "zw" have only a net line, since there is no tax to post.

The analytic suffixes stay random, because they only stand for some customer or warehouse. At present they are drawn per line, so an invoice could debit 200-3 for the net amount and 200-8 for the VAT. I draw one for each side before the line loop, which gives 200-5 on all debit lines of that FV. The debit side still always has one, and the credit side still has one about half the time, now decided per document rather than per line. WB has account 130 on the debit side of one line and on the credit side of the other, and those two suffixes may differ.

The category needs care because of evaluation order. The pick runs before maybe decides, and picking from an empty vector would take a remainder by zero. The existing test for an empty list therefore has to stay in front of it. I fold that test together with the check that the kind is not 3 into byCategory, so financial documents make no category draw at all. The draws for groups and classifications keep their percentages.

Two results change beyond the decree contents. The number of decrees per company and year becomes fixed at 33 when all the types exist, where today it lies between 28 and 56. The random sequence is also consumed differently, and it is shared with the optional descriptions of journals and schemes, so those that are drawn after the first decree may appear on other rows for the same seed. The same seed and scale still give the same content on every run. This is probably the last part of the generator to run, so the companies, articles and contractors should be untouched.

I keep the four existing amount names and the form of the account text, a three-digit number with an optional dash and digit. Whatever reads KWOTA and the two account columns probably depends on that vocabulary, and inventing new amount names would risk that for no gain. KOLEJNOSC still counts from 1 within each document type. A statement holds both incoming and outgoing payments, so WB gets two "Brutto" lines, one from account 200 into 130 and one from 130 to 210.

A test should fill a database and check the decrees by link. KP should have a single "Brutto" row whose debit account starts with 100, and no row of kind 3 should have a VAT code, an article kind or a category. FK should mirror FV line by line in the synthetic accounts. All debit suffixes under one scheme and type should be equal, and two fills with the same seed should give identical rows. It is also worth checking that the links and user document types match what they are now.

@@ -16,6 +16,10 @@
 DbValue maybe(DemoContext& ctx, int percent, DbValue value) {
   return ctx.random().chance(percent) ? std::move(value) : DbValue();
 }
+
+// A condition of a decree line: NULL where the line sets none. DbValue itself must not be given a
+// null pointer.
+DbValue condition(const char* text) { return text != nullptr ? DbValue(text) : DbValue(); }
 
 struct TypeDef {
   const char* signature;
@@ -34,38 +38,70 @@
     {"FZ", "Faktura zakupu"},     {"KFZ", "Korekta faktury zakupu"}, {"FW", "Faktura wewnętrzna"},
     {"FE", "Faktura eksportowa"}, {"RR", "Faktura VAT RR"}};
 
+// One decree line: the amount, the synthetic accounts it goes to, and the
+// VAT code and article kind it is limited to (nullptr: no limit).
+struct PostingLine {
+  const char* amount;
+  int debit;
+  int credit;
+  const char* vatCode = nullptr;
+  const char* article = nullptr;
+};
+
+// A document type within a scheme: its signature, the user document symbol
+// linked with it and its decree lines, in the order they are stored.
+struct DocumentDef {
+  const char* type;
+  const char* userType;
+  std::vector<PostingLine> lines;
+};
+
 // Which documents a scheme posts: its name, the kind (1 warehouse, 2 trade,
-// 3 financial), the signatures of its document types, the journal code and
-// the user document symbols linked with them.
+// 3 financial), the journal code and the document types.
 struct SchemeDef {
   const char* name;
   const char* signature;
   // Also the index into typeIds in generateAccounting, so it must stay within 1 to 3.
   int kind;
-  std::vector<const char*> types;
   // Must be a code from kJournals: the id is looked up with operator[], which would quietly give 0
   // for an unknown code.
   const char* journal;
-  // Runs parallel to types: entry t is the symbol linked with types[t], so both lists need the
-  // same length. In the MM scheme, MW goes with MMW and MP with MMP.
-  std::vector<const char*> userTypes;
+  std::vector<DocumentDef> documents;
 };
 
 // The list is built once, on the first call, and shared by reference afterwards.
 const std::vector<SchemeDef>& schemeDefs() {
   static const std::vector<SchemeDef> kSchemes = {
-      {"Sprzedaż towarów", "SPT", 2, {"FV", "FK", "PA"}, "SPRZ", {"FVS", "FKS", "PAR"}},
-      {"Zakup towarów", "ZKT", 2, {"FZ", "KFZ"}, "ZAK", {"FVZ", "FKZ"}},
-      {"Przesunięcia międzymagazynowe", "MM", 1, {"MW", "MP"}, "MAG", {"MMW", "MMP"}},
-      {"Obrót magazynowy – przyjęcia i wydania zewnętrzne", "PZWZ", 1, {"PZ", "WZ"}, "MAG", {"PZ", "WZ"}},
-      {"Raporty kasowe", "RK", 3, {"KP", "KW"}, "KASA", {"KP", "KW"}},
-      {"Wyciągi bankowe", "WB", 3, {"WB"}, "BANK", {"WB"}},
+      // The corrections FK and KFZ swap the sides of the invoices they correct.
+      {"Sprzedaż towarów", "SPT", 2, "SPRZ",
+       {{"FV", "FVS",
+         {{"Netto", 200, 730, nullptr, "Towar"}, {"Netto", 200, 701, nullptr, "Produkt"},
+          {"VAT", 200, 222}, {"Wartość zakupu", 731, 330, nullptr, "Towar"}}},
+        {"FK", "FKS",
+         {{"Netto", 730, 200, nullptr, "Towar"}, {"Netto", 701, 200, nullptr, "Produkt"},
+          {"VAT", 222, 200}, {"Wartość zakupu", 330, 731, nullptr, "Towar"}}},
+        {"PA", "PAR",
+         {{"Netto", 100, 730}, {"VAT", 100, 222}, {"Wartość zakupu", 731, 330, nullptr, "Towar"}}}}},
+      {"Zakup towarów", "ZKT", 2, "ZAK",
+       {{"FZ", "FVZ", {{"Netto", 300, 210}, {"VAT", 221, 210}}},
+        {"KFZ", "FKZ", {{"Netto", 210, 300}, {"VAT", 210, 221}}}}},
+      {"Przesunięcia międzymagazynowe", "MM", 1, "MAG",
+       {{"MW", "MMW", {{"Wartość zakupu", 349, 330}}}, {"MP", "MMP", {{"Wartość zakupu", 330, 349}}}}},
+      {"Obrót magazynowy – przyjęcia i wydania zewnętrzne", "PZWZ", 1, "MAG",
+       {{"PZ", "PZ", {{"Wartość zakupu", 330, 300}}}, {"WZ", "WZ", {{"Wartość zakupu", 731, 330}}}}},
+      {"Raporty kasowe", "RK", 3, "KASA",
+       {{"KP", "KP", {{"Brutto", 100, 200}}}, {"KW", "KW", {{"Brutto", 210, 100}}}}},
+      {"Wyciągi bankowe", "WB", 3, "BANK",
+       {{"WB", "WB", {{"Brutto", 130, 200}, {"Brutto", 210, 130}}}}},
       {"Sprzedaż usług – schemat z rozbiciem na stawki VAT i konta analityczne odbiorców krajowych",
-       "SPU",
-       2,
-       {"FV", "FW"},
-       "SPRZ",
-       {"FVU", "FWU"}},
+       "SPU", 2, "SPRZ",
+       {{"FV", "FVU",
+         {{"Netto", 200, 702, "23", "Usługa"}, {"VAT", 200, 222, "23", "Usługa"},
+          {"Netto", 200, 702, "8", "Usługa"}, {"VAT", 200, 222, "8", "Usługa"},
+          {"Netto", 200, 702, "5", "Usługa"}, {"VAT", 200, 222, "5", "Usługa"},
+          {"Netto", 200, 702, "0", "Usługa"}, {"Netto", 200, 702, "zw", "Usługa"}}},
+        {"FW", "FWU",
+         {{"Netto", 550, 702, "23", "Usługa"}, {"VAT", 550, 222, "23", "Usługa"}}}}},
   };
   return kSchemes;
 }
@@ -154,7 +190,8 @@
     // User document types, once per symbol.
     std::map<std::string, int> userTypeIds;
     for (const SchemeDef& scheme : schemeDefs()) {
-      for (const char* symbol : scheme.userTypes) {
+      for (const DocumentDef& document : scheme.documents) {
+        const char* symbol = document.userType;
         // A symbol shared by several schemes is written once per company and keeps the kind of the
         // first scheme that names it.
         if (userTypeIds.count(symbol)) continue;
@@ -214,40 +251,35 @@
             !s) {
           return s;
         }
-        for (std::size_t t = 0; t < scheme.types.size(); ++t) {
-          const auto found = typeIds[scheme.kind].find(scheme.types[t]);
+        for (const DocumentDef& document : scheme.documents) {
+          const auto found = typeIds[scheme.kind].find(document.type);
           // A signature that the company does not have, which can happen for warehouse types read
           // from the database, drops the link and its decrees but keeps the scheme.
           if (found == typeIds[scheme.kind].end()) continue;
           const int typeId = found->second;
           if (Status s = links.insert(
-                  {schemeId, typeId, scheme.kind, journalIds[scheme.journal], scheme.userTypes[t]});
+                  {schemeId, typeId, scheme.kind, journalIds[scheme.journal], document.userType});
               !s) {
             return s;
           }
-          // One name per decree line, so the upper limit of lines below must not exceed the four
-          // entries here.
-          static const char* kAmounts[] = {"Netto", "VAT", "Brutto", "Wartość zakupu"};
-          const int lines = static_cast<int>(r.between(2, 4));
-          for (int line = 0; line < lines; ++line) {
-            const int wn = static_cast<int>(r.between(200, 799));
-            const int ma = static_cast<int>(r.between(200, 799));
-            // The credit account gets an analytic suffix in about half the lines, such as 731-5
-            // against plain 731, while the debit account has one in each line. categories is
-            // tested first because the pick would run before maybe decides, and a company may have
-            // no categories.
+          // Drawn once per document type, so that an account keeps its analytic number on all lines
+          // that have it on the same side. The debit side always has a number, the credit side in
+          // about half the document types: 731-5 against plain 731.
+          const std::string debitAnalytic = "-" + std::to_string(r.between(1, 9));
+          const std::string creditAnalytic =
+              r.chance(50) ? "-" + std::to_string(r.between(1, 9)) : std::string();
+          // Financial documents have no articles. Tested before the pick, which would run before
+          // maybe decides, because a company may have no categories.
+          const bool byCategory = scheme.kind != 3 && !categories.empty();
+          int order = 0;
+          for (const PostingLine& line : document.lines) {
             if (Status s = decrees.insert(
                     {ctx.next(ctx.decreeIds), schemeId, typeId, scheme.kind,
                      maybe(ctx, 25, r.pick(company.groups)), maybe(ctx, 25, r.pick(company.classifications)),
-                     categories.empty() ? DbValue() : maybe(ctx, 20, r.pick(categories)),
-                     maybe(ctx, 60, std::string(r.oneOf({"23", "8", "5", "0", "zw"}))),
-                     maybe(ctx, 50, std::string(r.oneOf({"Towar", "Usługa", "Produkt"}))),
-                     std::to_string(wn) + "-" + std::to_string(r.between(1, 9)),
-                     std::to_string(ma) +
-                         (r.chance(50) ? "-" + std::to_string(r.between(1, 9)) : std::string()),
-                     kAmounts[line],
-                     maybe(ctx, 30, "Dekret: " + std::string(kAmounts[line]) + " – " + scheme.name),
-                     line + 1});
+                     byCategory ? maybe(ctx, 20, r.pick(categories)) : DbValue(), condition(line.vatCode),
+                     condition(line.article), std::to_string(line.debit) + debitAnalytic,
+                     std::to_string(line.credit) + creditAnalytic, line.amount,
+                     maybe(ctx, 30, "Dekret: " + std::string(line.amount) + " – " + scheme.name), ++order});
                 !s) {
               return s;
             }
